The pipette tests only ever look at the canvas at one zoom, the one it opens with, although users pick colours from pictures they have zoomed in or out. A mistake in turning the pointer's place into a place in the picture could therefore go unnoticed. Please let the tests show the picture at a chosen zoom, and cover picking a colour, clicking beside the picture, the magnifier's position and contents, and a zoom change while picking is under way. The canvas is shared between tests, so a test's zoom must not carry over into the next one.

PipetteFixture takes a picture size and nothing else. Its constructor resizes the canvas to 640 by 420 and shows it, and no line there touches the view's transform. Every test that builds the fixture therefore works at whatever scale the view opens with, which is probably actual size.

That matters because the pipette's job is a coordinate conversion. It takes the pointer's global position, finds the scene point beneath it and reads the colour there. At actual size the conversion is only a shift, so code that forgot the scale would give the same answers as correct code. The tests need a zoom other than 1 to tell the two apart.

The orange row shows this well. Its scene point is (60.5, 120.5), and at zoom 1 it lies about 60 canvas pixels right of the picture's left edge and about 120 below its top. A pipette that ignored the scale would still report QColor(255, 170, 0), so the present row passes either way. At zoom 4 the same scene point lies 242 by 482 canvas pixels from the picture's corner. Code that read those numbers as scene coordinates would land in the transparent half, or outside the picture, and would not report orange.

The transparent point (250.5, 100.5) does the same job in the other direction. At zoom 0.5 it is about 125 by 50 canvas pixels from the corner, which taken as scene coordinates is in the orange half. The expected answer stays black, so a missing scale would show up. The orange point at zoom 0.5 is weaker, since 30 by 60 is orange as well. I keep it as the counterpart which shows that an opaque colour is still picked from the shrunken picture.

I want the zoom to be an option of the fixture, as a second constructor argument that defaults to 1.0. The existing constructions then keep compiling and keep their scale. The alternative is to call scale on the view inside each test, but the view is WorkplaceView::instance(), which outlives the fixture. A test that fails halfway returns early, so a reset at its end would be skipped and the next test would inherit the zoom. The destructor runs on that path too, so the restoration belongs there.

For the restoration I remember the view's transform at the end of the constructor, after the project is created and the view is shown, and set it again first thing in the destructor. I don't reset to an identity transform, because I can't be sure that opening a project leaves the view at identity. Zooming relative to the remembered transform also means that a zoom of 1.0 changes nothing for the tests that don't ask for one. A small setZoom method does the work, and it always starts from the remembered transform, so repeated calls don't multiply.

Zooming in brings a visibility problem. At zoom 4 the 300 by 200 picture is 1200 by 800 canvas pixels and no longer fits a 640 by 420 view, so a scene point may be scrolled out of sight. The picking test therefore centres the view on the point before it starts the pipette. When the picture fits entirely, there is nothing to scroll and the call should have no effect.

The blue spot needs care with rounding, because globalOf goes through mapFromScene, which returns whole view pixels. At zoom 4 I use the point (11.0, 11.0), the middle of the 2 by 2 spot, which maps to 44 by 44 canvas pixels from the corner while the spot covers 40 to 48. That leaves a margin on every side. At zoom 0.5 the spot is a single canvas pixel and the rounding could fall beside it, so I add no such row: it would test the rounding of the test's own point and not the pipette.

Clicking beside the picture also deserves a zoom. The present point (630, 410) is near the canvas corner. I keep it and add the same corner at zoom 0.25, plus the point (200, 210) at that zoom. With the picture centred, (200, 210) would be over it at actual size, since the picture then starts at x = 170. At zoom 0.25 the picture is 75 by 50 canvas pixels and starts at about x = 282, so the click falls well to its left and must end picking without a colour. A pipette with a fixed idea of the picture's extent would report one there.

The magnifier's side rule is about canvas coordinates: it is placed relative to the cursor, and 850 is near the right edge of a view resized to 900 by 600. None of this should depend on the scale. Running the same test at 0.8 and 2.0 pins that down without new expected numbers. At 0.8 the 1200 by 800 picture is still 960 by 640, so it covers the view and each pointer position stays over the scene.

The contents of the magnifier are a separate promise. PipettePreview describes its sample as the 11 by 11 scene pixels around the cursor, so the sample at one scene point should be identical at zoom 1 and zoom 4. I compare the two images and don't spell out the pixels around the spot, because their exact alignment is the preview's own affair. One check that the corner is orange makes sure that the images hold some surroundings and not just a flat blue. Before taking the sample I call updateFromCursor, so that it belongs to the pointer's present place.

The last case is a zoom change during picking, with the pointer at rest over the orange half. At zoom 0.25 the picture shrinks away from the pointer, so the magnifier, which is shown only over the scene, has to hide, while picking stays active. Back at zoom 1 it has to reappear with orange, and a real click must report orange exactly once. Whether the pipette refreshes by itself under a resting pointer I would only be guessing, probably through its timer, so the test asks the preview to update and makes no claim about that.

The scaling goes through QGraphicsView's own scale and setTransform. WorkplaceView also has onZoomChanged, but what else it does still has to be checked, and the pipette should rely on the view's transform in any case. The preview and the fixture's globalOf then work from the same transform, which the scene mapping uses.

Nothing in the program needs to change for this. The existing rows keep their points and colours and gain a zoom of 1.0, and the checks that follow them stay as strict as they are. The gain is that the conversion from pointer to picture is now exercised with a scale in it, for the colour, the hit test and the magnifier alike.

@@ -3,6 +3,7 @@
 #include "support/testenvironment.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "canvas/renderengine.h"
 #include "canvas/workplaceview.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // The one canvas view showing a picture whose left half is orange and right half transparent,
-// with a blue 2 by 2 spot at (10, 10).
+// with a blue 2 by 2 spot at (10, 10). The view outlives the fixture, so the fixture takes its
+// zoom back when it ends.
 class PipetteFixture
 {
 public:
-    explicit PipetteFixture(const QSize &pictureSize = QSize(300, 200))
+    explicit PipetteFixture(const QSize &pictureSize = QSize(300, 200), qreal zoom = 1.0)
         : view(WorkplaceView::instance())
         , document(std::make_unique<Document>())
     {
@@ -31,10 +33,13 @@
         document->createProject(QStringLiteral("/tmp/pipette.png"), picture, false);
         view->resize(640, 420);
         view->show();
+        unzoomed = view->transform();
+        setZoom(zoom);
     }
 
     ~PipetteFixture()
     {
+        view->setTransform(unzoomed);
         view->setRenderEngine(nullptr);
         document.reset();
         view->hide();
@@ -45,8 +50,16 @@
         return view->viewport()->mapToGlobal(view->mapFromScene(scenePoint));
     }
 
+    // Relative to the scale the picture opened with, whatever zoom was set before.
+    void setZoom(qreal zoom)
+    {
+        view->setTransform(unzoomed);
+        view->scale(zoom, zoom);
+    }
+
     WorkplaceView *view;
     std::unique_ptr<Document> document;
+    QTransform unzoomed;
 };
 
 } // namespace
@@ -82,17 +95,30 @@
     {
         QTest::addColumn<QPointF>("scenePoint");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("orange") << QPointF(60.5, 120.5) << QColor(255, 170, 0);
-        QTest::newRow("small spot") << QPointF(10.5, 10.5) << QColor(20, 60, 220);
-        QTest::newRow("transparent gives black") << QPointF(250.5, 100.5) << QColor(Qt::black);
+        QTest::addColumn<qreal>("zoom");
+        const QColor orange(255, 170, 0);
+        const QColor blue(20, 60, 220);
+        const QColor black(Qt::black);
+        QTest::newRow("orange") << QPointF(60.5, 120.5) << orange << 1.0;
+        QTest::newRow("small spot") << QPointF(10.5, 10.5) << blue << 1.0;
+        QTest::newRow("transparent gives black") << QPointF(250.5, 100.5) << black << 1.0;
+        // Zoomed out, the spot is one canvas pixel: too small to point at reliably.
+        QTest::newRow("orange, zoomed out") << QPointF(60.5, 120.5) << orange << 0.5;
+        QTest::newRow("transparent, zoomed out") << QPointF(250.5, 100.5) << black << 0.5;
+        QTest::newRow("orange, zoomed in") << QPointF(60.5, 120.5) << orange << 4.0;
+        QTest::newRow("small spot, zoomed in") << QPointF(11.0, 11.0) << blue << 4.0;
+        QTest::newRow("transparent, zoomed in") << QPointF(250.5, 100.5) << black << 4.0;
     }
 
     void pickOverThePicture()
     {
         QFETCH(QPointF, scenePoint);
         QFETCH(QColor, color);
-        PipetteFixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(fixture.view));
+        QFETCH(qreal, zoom);
+        PipetteFixture fixture(QSize(300, 200), zoom);
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.view));
+        // Zoomed in, the picture is larger than the canvas: bring the point into sight.
+        fixture.view->centerOn(scenePoint);
         PipetteDialog pipette;
         QSignalSpy spy(&pipette, &PipetteDialog::colorSelected);
         pipette.start();
@@ -114,14 +140,26 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void pressOutsideThePictureEndsWithoutResult_data()
+    {
+        QTest::addColumn<QPoint>("viewPoint");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("corner") << QPoint(630, 410) << 1.0;
+        QTest::newRow("corner, zoomed out") << QPoint(630, 410) << 0.25;
+        // Outside only because of the zoom: at its actual size the centred picture is here.
+        QTest::newRow("beside the zoomed-out picture") << QPoint(200, 210) << 0.25;
+    }
+
     void pressOutsideThePictureEndsWithoutResult()
     {
-        PipetteFixture fixture;
+        QFETCH(QPoint, viewPoint);
+        QFETCH(qreal, zoom);
+        PipetteFixture fixture(QSize(300, 200), zoom);
         QVERIFY(QTest::qWaitForWindowExposed(fixture.view));
         PipetteDialog pipette;
         QSignalSpy spy(&pipette, &PipetteDialog::colorSelected);
         pipette.start();
-        const QPoint outside = fixture.view->viewport()->mapToGlobal(QPoint(630, 410));
+        const QPoint outside = fixture.view->viewport()->mapToGlobal(viewPoint);
         QCursor::setPos(outside);
         QTRY_VERIFY(!pipette.preview()->isVisible());
         RealInput::click(outside);
@@ -130,9 +168,19 @@
         QVERIFY(fixture.view->isInteractive());
     }
 
+    void magnifierKeepsItsSide_data()
+    {
+        // The picture covers the whole canvas at each of these.
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("zoomed out") << 0.8;
+        QTest::newRow("zoomed in") << 2.0;
+    }
+
     void magnifierKeepsItsSide()
     {
-        PipetteFixture fixture(QSize(1200, 800));
+        QFETCH(qreal, zoom);
+        PipetteFixture fixture(QSize(1200, 800), zoom);
         fixture.view->resize(900, 600);
         QVERIFY(QTest::qWaitForWindowExposed(fixture.view));
         fixture.view->centerOn(QPointF(600, 400));
@@ -180,6 +228,53 @@
         view->hide();
     }
 
+    void magnifierSampleIgnoresTheZoom()
+    {
+        const QPointF spot(11.0, 11.0);
+        QList<QImage> samples;
+        for (const qreal zoom : {1.0, 4.0}) {
+            PipetteFixture fixture(QSize(300, 200), zoom);
+            QVERIFY(QTest::qWaitForWindowExposed(fixture.view));
+            fixture.view->centerOn(spot);
+            PipetteDialog pipette;
+            pipette.start();
+            QCursor::setPos(fixture.globalOf(spot));
+            QTRY_COMPARE(pipette.preview()->color(), QColor(20, 60, 220));
+            pipette.preview()->updateFromCursor();
+            samples.append(pipette.preview()->sample().toImage());
+            pipette.stop();
+        }
+        // The picture's own pixels around the spot, not the canvas's enlarged ones.
+        QCOMPARE(samples.at(0).pixelColor(0, 0), QColor(255, 170, 0));
+        QCOMPARE(samples.at(1), samples.at(0));
+    }
+
+    void zoomWhilePicking()
+    {
+        PipetteFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.view));
+        PipetteDialog pipette;
+        QSignalSpy spy(&pipette, &PipetteDialog::colorSelected);
+        pipette.start();
+        const QPoint global = fixture.globalOf(QPointF(60.5, 120.5));
+        QCursor::setPos(global);
+        QTRY_VERIFY(pipette.preview()->isVisible());
+        // The picture shrinks away from the resting pointer: the magnifier goes, picking stays.
+        fixture.setZoom(0.25);
+        pipette.preview()->updateFromCursor();
+        QTRY_VERIFY(!pipette.preview()->isVisible());
+        QVERIFY(pipette.isActive());
+        // Back under the pointer, the picture can be picked from as before.
+        fixture.setZoom(1.0);
+        pipette.preview()->updateFromCursor();
+        QTRY_VERIFY(pipette.preview()->isVisible());
+        QCOMPARE(pipette.preview()->color(), QColor(255, 170, 0));
+        RealInput::click(global);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(255, 170, 0));
+        QVERIFY(!pipette.isActive());
+    }
+
     void destroyedWhilePicking()
     {
         PipetteFixture fixture;
